The finales run almost silent. `SoundDirector` ignores the crossing of the end line, the buttons appearing, the pyramid's rows stacking and climbing, the blow to the master and his placing on each pyramid, even when a level has cues for them. Each of these should play a cue named as the story names the event. Climbed steps and successive pyramids should rise in pitch, and stacked rows should sound higher towards the apex and louder when wider. A button's name may pick its own cue, and the detail "finish" marks the final placing. Levels without such cues must sound as before.

`OnEvent` is where a game event becomes sound, and its switch ends in `default: break;`. `GameEventKind` has six kinds that reach that default: `EndLineReached`, `ButtonShown`, `PyramidRowStacked`, `PyramidRowClimbed`, `ChaserStruck` and `MasterPlaced`. They arrive at the director like every other event, and then nothing is looked up. A level author who adds a cue for one of them gets silence and no message, because no code ever asks for that cue.

The data needed for good finale sounds is already in the events. A stacked row carries its number from the apex in `value` and its chasers in `count`. A climbed row carries the stair step it reached. A placing carries the 1-based pyramid in `value`, with 0 for the finish, and the number of pyramids in `count`. So no sender has to change, and the director needs no new state to follow the progress of a finale.

For the cue names I take the names that `ENGINE_ENUM_NAMES` already gives these kinds, such as `pyramid_row_stacked`. The handled events follow the same habit, as `button_pressed` and `outcome` show. An author who reads the story's lines can then guess the cue's name. I list the finale names and details in the file's opening comment, since that is where the director's rules are explained.

Simply adding six plain lookups would end the silence, but a stair climb would then repeat one identical clip at every step. These events form a sequence, and a rising pitch lets the player hear the progress. I use the major scale rather than a fixed factor per step, because a constant ratio soon sounds like a siren, while scale notes still fit together when two of them overlap.

The scale's ratios should be written out as constants. `std::exp2` would be shorter, but its last bit can differ between math libraries, and `AudioMixer` promises a track of the same bytes on every machine. A pitch goes into a 32.32 step there, so a tiny difference could shift samples over a long clip. Seven literals plus `std::ldexp` for whole octaves avoid this, because scaling by a power of two is exact at these sizes.

The range needs a limit. A long stair would otherwise push the clip into squeaks, and a tall pyramid would stretch the clip of its lowest rows far beyond its recorded length. I stop at two octaves in either direction, which is a ratio between 0.25 and 4. The cue's own pitch multiplies that ratio, so the product can still leave the mixer's documented range of 1/16 to 16. I therefore clamp the product as well.

Negative notes need care, because C++ division truncates toward zero and the remainder takes the sign of the dividend. I clamp the note to the range from -14 to 14 and add 14 before dividing, so both the table index and the octave come from a non-negative number. Note 0 then becomes 14, which gives index 0 and octave 0, and so the ratio is exactly 1.

Take a stacked row with `value` 2. Today it reaches the default and starts no voice. With the scale, its note is 1 - 2 = -1, which shifts to 13. That gives index 6 and one octave down, so the ratio is 1.887749 / 2, about 0.944, slightly below the apex. A row climbing to step 9 is note 8, which shifts to 22. That gives index 1 one octave up, a ratio of about 2.245, where the present code is again silent.

`Play` always passes `cue->pitch` to the mixer, and its signature belongs to the class declaration, so I can not give it another parameter here. Duplicating the call to `mixer_.Play` would leave two places that turn a cue into volume, pan and loop. Instead I move that step into a file-local function that takes the pitch explicitly. `Play` passes the cue's own pitch to it, so the volume, pitch, pan and loop it sends are the same expressions as now.

The note-playing path has to keep the two guards that `Play` has: a null cue and a clip that fails `Readable` both mean no voice. `Readable` is a member, so a small lambda inside `OnEvent` suits this better than a free function. It captures `now`, so every note starts at the sample of the frame in which its event was told. The deaths of an earlier frame are still flushed before that, because the `killsFrame_` check stays ahead of everything.

A row's loudness comes from `KillLoudness(e.count)`. Its name speaks of deaths, but it measures a number of chasers against one: it rises a step for each doubling and stops at `kMaxKillLoudness`, which is 3. A second curve for living chasers would only invite the two to drift apart. Climbing and placing stay at the cue's own volume, since there the pitch already tells the progress.

Two events need a choice of cue. `ButtonShown` looks for the button's name first and then for a cue without detail, so one clip can serve both "next level" and "replay". The finish of `MasterPlaced` looks for "finish" and plays that cue as recorded. Without one, the plain cue sounds at note `e.count`, one above the last pyramid. With three pyramids the placings are notes 0, 1 and 2 and the finish is note 3, a ratio of 1.334840, so the run still resolves upwards.

A level that has none of these cues starts no new voice, because each lookup gives null and both playing paths accept that. If some level data already holds such a cue, it starts to sound, which is the purpose. The component that reads cues probably accepts any event name, but that should be checked before levels rely on this. It is also worth checking how many rows can stack in one frame: each makes its own voice, and the mixer steals the quietest once `maxVoices` are playing.

Tests should pin down the observable results. Each of the six events with a matching cue should raise `PlayingVoices` by one, and without a cue it should leave the count alone. For the pitch, rendering a short clip for step 1 and step 8 should show the second ending in half as many samples, since note 7 is exactly one octave. Steps 15 and 40 should sound alike because of the limit, and a finish should be tried both with and without its own cue.

@@ -3,6 +3,14 @@
  * look one up by name, detail and source object and play it at the sample of the world's clock.
  * Deaths take a detour: they add up in kills_ until EndFrame, or the first event of a later frame,
  * plays them. A missing cue or an unreadable clip means silence for that sound, not a stop.
+ *
+ * The cues around the finales, by event and detail:
+ *   end_line_reached, chaser_struck   no detail
+ *   button_shown                      "next level" or "replay"; without detail it serves both
+ *   pyramid_row_stacked               no detail; lower by a note for each row below the apex
+ *   pyramid_row_climbed               no detail; higher by a note for each stair step
+ *   master_placed                     no detail; higher by a note for each pyramid
+ *                                     "finish" for the last placing, played as recorded
  */
 #include "game/sound/sound_director.h"
 
@@ -14,10 +22,39 @@
 #include "game/sound/sound_cue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvo {
 namespace {
+
+// One octave of the major scale, each note's pitch against the first. Written out, not computed:
+// std::exp2 may round differently from one math library to the next, and a track has to be the
+// same bytes on every machine.
+constexpr std::array<float, 7> kMajorScale = {1.0f,      1.122462f, 1.259921f, 1.334840f,
+                                              1.498307f, 1.681793f, 1.887749f};
+constexpr int32_t kNotesPerOctave = static_cast<int32_t>(kMajorScale.size());
+// How far a cue is moved from its own pitch, up or down; a longer run stays on the last note.
+constexpr int32_t kOctavesEachWay = 2;
+
+// `pitch` moved by `note` notes of the major scale, down when negative: 7 doubles it, -7 halves it.
+float PitchAtNote(float pitch, int32_t note) {
+  constexpr int32_t reach = kNotesPerOctave * kOctavesEachWay;
+  // Counted from the lowest note, so the division below never meets a negative number.
+  const int32_t fromLowest = std::clamp(note, -reach, reach) + reach;
+  const float ratio = std::ldexp(kMajorScale[static_cast<size_t>(fromLowest % kNotesPerOctave)],
+                                 fromLowest / kNotesPerOctave - kOctavesEachWay);
+  // The range the mixer takes.
+  return std::clamp(pitch * ratio, 1.0f / 16.0f, 16.0f);
+}
+
+// Starts a voice of `cue`, whose clip has been read, at `pitch` in place of the cue's own.
+Engine::AudioVoiceId StartVoice(Engine::AudioMixer& mixer, const SoundCue& cue, float loudness,
+                                float pitch, int64_t at, bool loop = false) {
+  return mixer.Play(
+      cue.clip->Samples(),
+      {.volume = cue.volume * loudness, .pitch = pitch, .pan = cue.pan, .loop = loop}, at);
+}
 
 // Whether `cue` sits on the object named `source` or under it.
 bool IsUnder(const SoundCue& cue, std::string_view source) {
@@ -84,9 +121,7 @@
   // Takes a null cue, so callers can hand over the result of Find unchecked; 0 stands for no voice
   // started.
   if (!cue || !Readable(*cue)) return 0;
-  return mixer_.Play(
-      cue->clip->Samples(),
-      {.volume = cue->volume * loudness, .pitch = cue->pitch, .pan = cue->pan, .loop = loop}, at);
+  return StartVoice(mixer_, *cue, loudness, cue->pitch, at, loop);
 }
 
 void SoundDirector::StartMusic() {
@@ -124,6 +159,12 @@
   if (killsFrame_ != world_.FrameCount()) EndFrame();
   killsFrame_ = world_.FrameCount();
   const int64_t now = Now();
+  // For events that follow one another: the cue `note` notes away from its own pitch. Like Play,
+  // it takes a null cue.
+  const auto playNote = [&](const SoundCue* cue, float loudness, int32_t note) {
+    if (!cue || !Readable(*cue)) return;
+    StartVoice(mixer_, *cue, loudness, PitchAtNote(cue->pitch, note), now);
+  };
   switch (e.kind) {
     case GameEventKind::SceneLoaded: Collect(); break;
     case GameEventKind::StageStarted:
@@ -166,7 +207,37 @@
       if (mixer_.IsPlaying(music_)) mixer_.SetVolume(music_, musicVolume_ * settings_.duckedMusic);
       Play(Find("outcome", e.name), 1.0f, now);
       break;
+    case GameEventKind::ButtonShown: {
+      const SoundCue* cue = Find("button_shown", e.name);
+      if (!cue) cue = Find("button_shown", "");
+      Play(cue, 1.0f, now);
+      break;
+    }
     case GameEventKind::ButtonPressed: Play(Find("button_pressed", ""), 1.0f, now); break;
+    case GameEventKind::EndLineReached: Play(Find("end_line_reached", ""), 1.0f, now); break;
+    case GameEventKind::PyramidRowStacked:
+      // Row 1 is the apex and has the cue's own pitch. A row of many chasers is louder by the
+      // same measure as many deaths.
+      playNote(Find("pyramid_row_stacked", ""), KillLoudness(e.count), 1 - e.value);
+      break;
+    case GameEventKind::PyramidRowClimbed:
+      playNote(Find("pyramid_row_climbed", ""), 1.0f, e.value - 1);
+      break;
+    case GameEventKind::ChaserStruck: Play(Find("chaser_struck", ""), 1.0f, now); break;
+    case GameEventKind::MasterPlaced: {
+      if (e.value > 0) {
+        playNote(Find("master_placed", ""), 1.0f, e.value - 1);
+        break;
+      }
+      // No pyramid is left. Without a cue of its own the finish is one note above the last
+      // pyramid: with 3 of them on notes 0, 1 and 2, it is note 3.
+      if (const SoundCue* finish = Find("master_placed", "finish")) {
+        Play(finish, 1.0f, now);
+      } else {
+        playNote(Find("master_placed", ""), 1.0f, e.count);
+      }
+      break;
+    }
     default: break;
   }
 }
